When an assertion fails partway through the ANewFileTakesItsFoldersDefaultAccessList test, the process keeps the umask 022 that the test sets. The earlier umask should come back however the test ends, so that one failure does not change the conditions for tests that run afterwards.

ANewFileTakesItsFoldersDefaultAccessList calls umask(022), stores the previous value in mask and restores it with a plain umask(mask) further down. Between those two calls stand four ASSERT checks, on create_output and commit_output for new.c and then for plain.c. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so whatever runs next in the same process inherits 022.

Suppose the process starts with umask 077 and the second create_output does not give kCreated. Today the test returns with 022 still set, and a later open with O_CREAT and 0666, in a folder without a default access list, makes a file with mode 0644 where 0600 is due. With the restoration tied to scope, the same failure puts 077 back as the test body is left, and that later file gets 0600. If the process already starts with 022, nothing differs either way, which makes the fault easy to overlook.

I want a small struct, ScopedUmask, whose constructor sets the umask and whose destructor restores the earlier one. Turning the four ASSERT checks into EXPECT would also reach the restoring call, but the test would then go on to commit an output that was never created. Repeating umask(mask) before each possible return is easy to forget when a check is added. Copying is deleted, because a copy would restore the umask a second time.

On a passing run, 022 now lasts through the final comparisons instead of ending just before them. Those comparisons only read modes and attributes of existing files through stat and getxattr, which do not consult the umask, so their expected values stay as they are. The touched file and both outputs are still made under 022. No separate test seems needed: the existing checks cover the passing path, and the destructor covers the early return.

@@ -229,6 +229,17 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Sets the process's umask until the end of the scope. A failed ASSERT returns
+// from the test early; the tests after it still get the earlier umask back.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : earlier(umask(mask)) {}
+  ~ScopedUmask() { umask(earlier); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  const mode_t earlier;
+};
+
 constexpr char kAccessList[] = "system.posix_acl_access";
 
 // A replaced file keeps its access list whole, its mask included (which the
@@ -268,7 +279,7 @@
   if (run_shell("setfacl -d -m u::rw,g::r,o::-,u:1005:rw shared", folder.path).exit_status != 0) {
     GTEST_SKIP() << "no setfacl, or no access lists on this file system";
   }
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   close(open((shared + "/touched").c_str(), O_WRONLY | O_CREAT, 0666));
   platform::OutputFile output;
   ASSERT_EQ(platform::create_output(shared + "/new.c", kTag, {}, &output),
@@ -277,7 +288,6 @@
   ASSERT_EQ(platform::create_output(shared + "/plain.c", kTag, {}, &output),
             platform::CreateResult::kCreated);
   ASSERT_TRUE(platform::commit_output(&output));
-  umask(mask);
   EXPECT_EQ(mode_of(shared + "/new.c"), mode_of(shared + "/touched"));
   EXPECT_EQ(mode_of(shared + "/new.c"), 0660u);  // the named user's rw as the mask
   EXPECT_EQ(attribute(shared + "/new.c", kAccessList), attribute(shared + "/touched", kAccessList));
